The search decides which moves are legal, which give check and what the last-ply replies are worth from bitmasks, many of them carried over from the node above. Nothing in the search compares those shortcuts with the board, so a wrong mask silently changes the chosen move or the call counts. Add a build option, SEARCH_SELF_CHECK, off by default. When set to 1, it should verify these facts on the board at the nodes where they are used, and abort with the fact and the position on a mismatch. Results must stay the same while the time limit is not reached.

The search takes most of its facts from masks instead of from the board. In `PlayEachMove`, a piece that is not `tried` gets its targets from `legal.Targets`, and the check each move gives comes from `checks.Of(piece)` plus the opener rule. The last ply goes further: `SearchLeafReplies` reuses `replies.checks`, `replies.openers` and `replies.legal` from the parent whenever its conditions say that they still hold.

None of these places compares what it uses with the position. If one of the keeping conditions is too generous, the code carries on with a stale mask, and the only symptom is a different value or a different count at the root. By then the node where things went wrong is many plies away, and nothing says which fact was false. I want a way to make the search stop at the first wrong fact.

A comparison of whole searches against a slow reference is useful, and the agreement tests already look at complete results from `CSearch(...).Run()`. It shows that two searches differ, but it does not show where. It also misses an error that happens to cancel out before it reaches the root. Checking inside the node catches both, which is why this belongs in the search itself and not in another test.

I make it a build option and not a runtime flag. A runtime flag needs a constructor parameter or a member, and either would change the class that callers such as the computer player and the bench already construct. It would also put a branch into the hottest loops. A macro turned into the constant `kSelfCheck` costs nothing when it is 0, because the guarded code is dead. Using an ordinary `if` also keeps that code compiled in every build, so it cannot rot.

Plain `assert` is the other obvious tool, but it ties the checks to `NDEBUG`. These checks play every move of every piece again, so a normal debug build would become far slower without anyone asking for it. A separate switch lets somebody who is working on the masks turn it on deliberately, including in an optimised build, which is where it is most practical.

The basic ground truth is one helper that plays each target with `Make`, asks `IsInCheck` for a given side and calls `Unmake`. Asked about the moving side, it gives the illegal targets, so the legal ones are `TargetMask` without them. Asked about the other side, it gives the checking moves. It uses no king lines, pins or check squares, so it does not share the reasoning that it is meant to verify.

In `PlayEachMove` the legality comparison applies only when `tried` is false. For a tried piece, `targets` is the full `TargetMask` and is not meant to be legal yet, so comparing it would raise false alarms. The check comparison applies only under `checkMasks`, since `checks` is filled only then. There I compare `checking & targets`, because `checking` also holds squares that the piece cannot move to.

For an example, take a piece on square 11 whose `TargetMask` holds 19 and 27, where moving to 27 exposes its own king. If the legal mask wrongly keeps both squares, the present code hands both to `VisitInOrder` and the illegal move is played. With the option on, playing them leaves only 19 as legal, the two masks differ, and the program aborts with "legal targets" and the piece on row 1, column 3.

The nodes also trust what the parent tells them about check. `SearchMaxNode` and `SearchMinNode` receive two booleans, and the minimising node passes them straight on to the code that builds or reuses masks. I verify both against `IsInCheck` on entry. A wrong flag is then reported as such, instead of appearing later as a strange legality mismatch.

For the last ply, I hold the whole result of `SearchLeafReplies` against a plain walk. The walk uses `PlayEachMove`, whose own masks have been checked by then, and values each reply with `SearchMax(0, played)`. It follows the same rule as the ordinary minimising loop: a value at or below the bound ends the node and is the answer, otherwise the least value counts. I compare the number of calls as well as the value, because counting replies a piece at a time can go wrong without changing the value.

Suppose `bound` is 100 and the replies in order are worth 400, 250, 90 and 300. The plain walk takes 400, then 250, then stops at 90 after three calls. If the fast way returned 90 but added four calls, the present code would return 90 and keep the wrong total in `result.maxCalls`. With the option on, the value comparison passes and the count comparison aborts with "leaf reply count".

The end-to-end comparison alone would do for correctness, but it would not name the faulty shortcut. So I also compare the kept facts before they are used: the pinned pieces, the openers and the check squares once per node, then the targets and the legal replies of each piece. The legal replies are compared only when `unreached` is true, since only then does the code read `replies.legal[from]`.

The checks must leave no trace. The plain walk raises `result.maxCalls` through `SearchMax`, so I set the counter back to its value before the leaf call and let the walk count up again; if the comparison holds, it ends at the same total. Each played move is undone, so the printed board is the node's own position. The one visible difference is time: a slow build can reach the deadline in a deep search and then answer with static values, so the option suits shallow depths. The printout shows kinds and colours but not pawn direction or the unmoved flag, which is enough to find the node but not always to rebuild it.

The existing search and agreement tests need no new expectations. In an ordinary build they pin that nothing has changed, and the same suites built with the option set to 1 are the natural way to exercise every comparison. Positions with pins, discovered checks, a bare king and a second king deserve attention there, because they decide which branch supplies the mask. I have not run any of this yet, so that second build is the first thing to try.

@@ -1,11 +1,74 @@
 #include "ai/search.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 #include "ai/evaluation.h"
 #include "ai/king_lines.h"
 #include "core/tick.h"
 #include "rules/pieces.h"
+
+// Built with SEARCH_SELF_CHECK set to 1, the search compares what it reads off masks or keeps from
+// the node above with the same facts played out on the board, and aborts with the position at the
+// first difference. It is much slower, but short of the deadline the tree, the result and the
+// call counts are those of the ordinary build.
+#ifndef SEARCH_SELF_CHECK
+#define SEARCH_SELF_CHECK 0
+#endif
+
+namespace {
+
+constexpr bool kSelfCheck = SEARCH_SELF_CHECK != 0;
+
+// The position on stderr, row 0 first: capitals for colour 0, small letters for colour 1.
+void PrintBoard(const CCompactBoard& board) {
+    for (int square = 0; square < 64; ++square) {
+        const uint8_t piece = board.squares[square];
+        char letter = '.';
+        if (piece != CCompactBoard::kEmpty)
+            letter = (CCompactBoard::Colour(piece) ? "kqrbnp" : "KQRBNP")[CCompactBoard::Kind(piece)];
+        std::fputc(letter, stderr);
+        if (square % 8 == 7) std::fputc('\n', stderr);
+    }
+}
+
+// Ends the program when `fact` does not hold on the board; `from` is the square of the piece it
+// is about, if it is about one.
+void SelfCheck(bool holds, const CCompactBoard& board, const char* fact, int from = -1) {
+    if (holds) return;
+    std::fprintf(stderr, "search self-check failed: %s", fact);
+    if (from >= 0) std::fprintf(stderr, " (piece on row %d, column %d)", from / 8, from % 8);
+    std::fputc('\n', stderr);
+    PrintBoard(board);
+    std::abort();
+}
+
+// Those of `targets` that, played by the piece on `from`, leave the king square of `side` attacked.
+uint64_t AttackedAfter(CCompactBoard& board, int from, uint64_t targets, uint8_t side) {
+    uint64_t attacked = 0;
+    for (; targets; targets &= targets - 1) {
+        const int to = std::countr_zero(targets);
+        const uint8_t captured = board.Make(from, to);
+        if (board.IsInCheck(side)) attacked |= uint64_t{1} << to;
+        board.Unmake(from, to, captured);
+    }
+    return attacked;
+}
+
+// The legal targets of the piece on `from`, found by playing each of its targets.
+uint64_t LegalByPlaying(CCompactBoard& board, int from) {
+    const uint64_t targets = board.TargetMask(from);
+    return targets & ~AttackedAfter(board, from, targets, CCompactBoard::Colour(board.squares[from]));
+}
+
+bool SameCheckSquares(const CheckSquares& a, const CheckSquares& b) {
+    for (int kind = kKing; kind <= kPawn; ++kind)
+        if (a.byKind[kind] != b.byKind[kind]) return false;
+    return a.downPawns == b.downPawns;
+}
+
+}  // namespace
 
 bool DeadlinePassed(uint32_t deadline) { return Tick::Passed(deadline); }
 
@@ -95,6 +158,13 @@
         const uint64_t targets = tried ? board.TargetMask(from) : legal.Targets(board, from);
         uint64_t checking = checks.Of(piece);
         if (openers >> from & 1) checking |= ~kLines.line[defenderKing][from];
+        if (kSelfCheck) {
+            // The targets of a tried piece are not meant to be legal yet.
+            if (!tried) SelfCheck(targets == LegalByPlaying(board, from), board, "legal targets", from);
+            if (checkMasks)
+                SelfCheck((checking & targets) == AttackedAfter(board, from, targets, defender), board,
+                          "checking targets", from);
+        }
         const bool goOn = board.VisitInOrder(from, targets, [&](int to) {
             const uint8_t captured = board.Make(from, to);
             bool more = true;
@@ -167,6 +237,10 @@
 
 int32_t CSearch::SearchMaxNode(int depth, int32_t bound, bool inCheck, bool opponentInCheck) {
     ++result.maxCalls;
+    if (kSelfCheck) {
+        SelfCheck(inCheck == board.IsInCheck(colour), board, "computer in check, computer to move");
+        SelfCheck(opponentInCheck == board.IsInCheck(opponent), board, "opponent in check, computer to move");
+    }
     int32_t best = kMaxStart;
     int32_t cut = 0;
     // Every child's replies are leaves.
@@ -198,8 +272,29 @@
 
 int32_t CSearch::SearchMinNode(int depth, int32_t bound, bool inCheck, bool computerInCheck) {
     ++result.minCalls;
+    if (kSelfCheck) {
+        SelfCheck(inCheck == board.IsInCheck(opponent), board, "opponent in check, opponent to move");
+        SelfCheck(computerInCheck == board.IsInCheck(colour), board, "computer in check, opponent to move");
+    }
     if (depth <= 0 || PastDeadline()) return board.Evaluate(colour);
-    if (depth == 1) return SearchLeafReplies(bound, inCheck, computerInCheck);
+    if (depth == 1) {
+        const uint64_t callsBefore = result.maxCalls;
+        const int32_t value = SearchLeafReplies(bound, inCheck, computerInCheck);
+        if (kSelfCheck) {
+            // The same node with every reply played and evaluated in full, counting its calls anew.
+            const uint64_t callsAfter = result.maxCalls;
+            result.maxCalls = callsBefore;
+            int32_t played = kMinStart;
+            PlayEachMove(opponent, inCheck, computerInCheck, [&](int, int, bool) {
+                const int32_t v = SearchMax(0, played);
+                if (v <= bound || v <= played) played = v;
+                return v > bound;
+            });
+            SelfCheck(value == played, board, "leaf reply value");
+            SelfCheck(callsAfter == result.maxCalls, board, "leaf reply count");
+        }
+        return value;
+    }
     int32_t best = kMinStart;
     int32_t cut = 0;
     const bool searched = PlayEachMove(opponent, inCheck, computerInCheck, [&](int, int, bool givesCheck) {
@@ -268,6 +363,12 @@
     const uint64_t openers = ourKingKept ? replies.openers & board.byColour[opponent]
                                          : LoneBlockers(board, ourKing, opponent) & board.byColour[opponent];
     const CheckSquares checks = ourKingKept ? replies.checks : FindCheckSquares(board, ourKing);
+    if (kSelfCheck) {
+        const uint64_t openersNow = LoneBlockers(board, ourKing, opponent) & board.byColour[opponent];
+        SelfCheck(legal.pinned == LegalMasks(board, opponent, inCheck).pinned, board, "pinned pieces");
+        SelfCheck(openers == openersNow, board, "check openers");
+        SelfCheck(SameCheckSquares(checks, FindCheckSquares(board, ourKing)), board, "check squares");
+    }
     // With a second king the one that counts may change when a king moves: those are played.
     const bool singleKing = IsSingleBit(board.byKind[opponent][kKing]);
     const int32_t material = board.material[colour] - board.material[opponent];
@@ -293,6 +394,11 @@
         const bool tried = CCompactBoard::Kind(piece) == kKing && !singleKing;
         const bool unreached =
             legalKept && CCompactBoard::Kind(piece) != kKing && !(replies.reach[from] & replies.moved);
+        if (kSelfCheck) {
+            SelfCheck(ReplyTargetsOf(from) == board.TargetMask(from), board, "kept targets", from);
+            if (unreached)
+                SelfCheck(replies.legal[from] == LegalByPlaying(board, from), board, "kept legal replies", from);
+        }
         if (unreached && (kept ? replies.quiet[from] : true) && material - replies.largest[from] > bound) {
             uint64_t checking = 0;
             if (!kept) {
